The main menu is fitted to the screen's shape once, when it opens. If the player then resizes the window or turns the device, the title and the Play button keep the height and size chosen for the old shape.

While the menu is open, both should follow the screen's current shape by the same rules that apply at opening. If Play's animation is still running, the new fit should wait until it ends. A screen without any width or height should leave the layout alone, and a closed menu should no longer be refitted.

The layout depends on the aspect ratio, but the menu reads that ratio only once. In open() the call is fitToScreen(engine().camera().aspect()), and after it open() goes on to the audio and the switches. The file's opening comment describes the same sequence: listeners, fit, audio, switches. Nothing in that sequence comes back to the fit, so a window whose shape changes later keeps a title height and a Play scale that belong to the old shape.

An example shows the effect. At 1280 by 720 the aspect is about 1.778, which lies between NARROW_ASPECT at 1.75 and WIDE_ASPECT at 2.165. The title goes to -100 and Play is scaled to 1.778 / 2.165, about 0.82. If the window is then stretched to 2400 by 1080, the aspect is about 2.222. A menu opened at that shape would put the title at -82 and keep Play at full size, but the menu already open stays at -100 and 0.82.

The rules themselves are fine, and I want to keep their results exactly. What is missing is something that notices a new shape and applies the rules again. That something has to remember the aspect it last acted on, because comparing the current shape with the previous one is the only cheap way to tell that anything happened.

The simplest idea is to call fitToScreen() every frame. I reject it because it would overwrite Play's scale all the time, including while an animation is changing it. It would also undo a direct call: the menu's test calls fitToScreen() with aspects of its own, and a fit made that way should not be replaced merely because a frame passes. A refit should happen only when the camera's shape differs from the shape last handled.

The remembered aspect needs a home. MainMenuView has no field for it, and the class declaration stays as it is. A static variable in this file would be shared between engines that run side by side, which is wrong for state that belongs to one menu. A small component, private to this file and attached to the view's own object, fits better. It gets frame updates from the engine, it holds its state per menu, and it goes away together with the object.

I call the component ScreenShapeWatcher. It takes the aspect that open() has just fitted, Play's animator and a callback that runs fitToScreen(). Because it starts from the fitted aspect, the first frame after opening causes no second fit. open() therefore reads the aspect into a local variable and gives the same value to both, so the two cannot disagree about what was fitted.

An exact float comparison is right here. The aspect is one division of two pixel counts, so 1280 by 720 and 1920 by 1080 round to the same float, and growing the window without changing its shape triggers nothing. Any real change of shape that a float can express does trigger a fit, which is what I want while a window edge is being dragged.

Watching live brings in sizes that matter less at opening. A minimised window may report zero pixels. With a width of 0, Camera::aspect() returns 0, and the narrow rule would divide 1.75 by it and produce an infinite scale. With a height of 0, aspect() falls back to 1.0, which would give a believable but wrong scale of about 1.25. The watcher therefore checks both pixel counts before it asks for the aspect, and it leaves the last good layout alone until the screen has a size again.

The intro needs care as well. open() plays "Intro-First" on the CanvasAnimator of the Play button's object, and such an animator can have scale tracks. I don't know whether this state has one, but if it does, a scale set in the middle of the intro would be overwritten by the running tween. The watcher waits while isPlaying() is true and does not record the new aspect in the meantime. The difference is therefore still there on the first frame after the animation, and the fit happens then. If the window has returned to its old shape by that time, there is nothing to do.

fitToScreen() now becomes a function that runs many times in a row, so I also want it to be plainly independent of earlier calls. At present it resets Play to full size, and the middle case then multiplies the scale it reads back. That gives the right result, but only because of the reset, and it writes the transform twice. I will work out a title height and a scale from p_aspect alone and write each once at the end. The comparisons and formulas stay the same, so the results for a given aspect do too.

Checking the three cases confirms this. At 2.222 the title height is -82 and the scale is 1, as now. At 1.778 the height is -100 and the scale is the bare ratio of about 0.82, which equals multiplying a reset scale of 1 by that ratio. At 800 by 600 the aspect is about 1.333, and the narrow formula gives 0.3125 / 1.7 + 0.8083141, about 0.99, with the title at -100. An aspect of exactly 2.165 or 1.75 still falls into the lower case, because both comparisons remain strict.

A template may lack the title or the Play button. fitToScreen() then logs a warning and returns, so a watcher could achieve nothing except repeat that warning for every new shape. I attach it only when both parts exist. The warning at opening still comes, since open() makes its own call to fitToScreen() regardless.

close() should stop the watching, in keeping with the file's statement that it detaches everything. The view's object stays on screen for a moment under the transition overlay, and I see no value in moving its layout during that time. Disabling the component is enough, because the object's destruction removes it. close() looks the watcher up on the view's object, so a menu that never attached one passes through unchanged.

A test should open the menu at 1280 by 720, set the camera to 2400 by 1080, run a frame with no intro playing, and expect a title height of -82 and a Play scale of 1. Further cases should pin down that a size of zero changes nothing, that a direct fitToScreen() call survives a frame with an unchanged camera, that a change during the intro takes effect only after it, and that a closed menu is not refitted.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: its buttons, the settings panel with the music and sound switches, and the
  * Back key. open() attaches the listeners, fits the layout, starts the audio and then sets the
- * switches, in that order, and close() detaches everything again. Requests such as saving a
+ * switches, in that order, and close() detaches everything again. In between, a watcher on the
+ * view's object fits the layout again when the screen changes shape. Requests such as saving a
  * switch, opening the privacy panel or quitting go to the application's controller, and do nothing
  * without one. frameUpdate() measures the time spent in settings and decides what Back means at
  * the moment.
@@ -20,7 +21,45 @@
 #include "services/GameServiceController.h"
 #include "services/GameServices.h"
 
+#include <functional>
+#include <utility>
+
 namespace cv {
+
+namespace {
+
+// Sits on the menu's object while the menu is open and reports the screen's aspect when it is no
+// longer the one last fitted: a resized window, a turned device. It acts on a change only, so
+// between changes the layout is free for animations and for direct calls of fitToScreen().
+class ScreenShapeWatcher final : public Component {
+public:
+    // p_aspect is the shape the layout already fits. p_intro, which may be null, animates the Play
+    // button.
+    ScreenShapeWatcher(float p_aspect, const CanvasAnimator* p_intro, std::function<void(float)> p_onChange)
+        : m_aspect(p_aspect), m_intro(p_intro), m_onChange(std::move(p_onChange)) {}
+
+    void frameUpdate() override {
+        const Camera& l_camera = engine().camera();
+        // A minimised window may have no size. Its aspect would be 0, or the camera's stand-in of
+        // 1, and neither is a shape to fit.
+        if (l_camera.pixelWidth <= 0 || l_camera.pixelHeight <= 0) return;
+        // Another size of the same shape gives the same quotient, so it counts as no change.
+        float l_aspect = l_camera.aspect();
+        if (l_aspect == m_aspect) return;
+        // The animation may be driving the button's scale and would overwrite the new one. The old
+        // aspect is kept meanwhile, so the change is still noticed once the animation is over.
+        if (m_intro && m_intro->isPlaying()) return;
+        m_aspect = l_aspect;
+        m_onChange(l_aspect);
+    }
+
+private:
+    float m_aspect;
+    const CanvasAnimator* m_intro;
+    std::function<void(float)> m_onChange;
+};
+
+} // namespace
 
 void MainMenuView::configure(const nlohmann::json& p_settings) {
     View::configure(p_settings);
@@ -68,15 +107,22 @@
     if (m_musicToggle) m_musicListener = m_musicToggle->addOnClickAction([this](bool p_on) { onToggleMusic(p_on); });
     if (m_soundToggle) m_soundListener = m_soundToggle->addOnClickAction([this](bool p_on) { onToggleSound(p_on); });
 
-    fitToScreen(engine().camera().aspect());
+    // Kept for the watcher below, which must start from the very shape fitted here.
+    float l_aspect = engine().camera().aspect();
+    fitToScreen(l_aspect);
 
     AudioManager* l_audio = AudioManager::Instance(engine());
     if (l_audio) {
         l_audio->playMenuMusic();
         l_audio->playTitleAmbient();
     }
-    if (CanvasAnimator* l_intro = m_playButton ? m_playButton->object().getComponent<CanvasAnimator>() : nullptr)
-        l_intro->play("Intro-First");
+    CanvasAnimator* l_intro = m_playButton ? m_playButton->object().getComponent<CanvasAnimator>() : nullptr;
+    if (l_intro) l_intro->play("Intro-First");
+    // Without both parts there is nothing to fit, and each new shape would only repeat the warning.
+    if (m_playButton && m_titleRect) {
+        object().addComponent<ScreenShapeWatcher>(l_aspect, l_intro,
+                                                  [this](float p_aspect) { fitToScreen(p_aspect); });
+    }
 
     // Setting the switches saves both settings again, on every visit.
     bool l_music = l_audio ? l_audio->isPlayingMusic() : true;
@@ -97,26 +143,26 @@
         Log::warning("The main menu has no title or Play button to fit");
         return;
     }
-    SceneObject& l_play = m_playButton->object();
-    // Back to full size first, because the middle case multiplies the current scale and repeated
-    // calls would otherwise keep shrinking the button.
-    l_play.setLocalScale({1, 1, 1});
+    // Both values come from p_aspect alone, never from the present layout: while a window is being
+    // dragged this runs many times in a row, and nothing may add up from call to call.
+    float l_titleY = -100.0f;
+    float l_scale = 1.0f;
     if (p_aspect > WIDE_ASPECT) {
-        m_titleRect->anchoredPosition = {0, -82};
-        return;
-    }
-    m_titleRect->anchoredPosition = {0, -100};
-    if (p_aspect > NARROW_ASPECT) {
-        l_play.setLocalScale(l_play.localScale() * (p_aspect / WIDE_ASPECT));
+        l_titleY = -82.0f;
+    } else if (p_aspect > NARROW_ASPECT) {
+        l_scale = p_aspect / WIDE_ASPECT;
     } else {
         // Meets the rule above at 1.75, where both give 1.75 / 2.165.
-        float l_scale = ((NARROW_ASPECT / p_aspect) - 1.0f) / 1.7f + 0.8083141f;
-        l_play.setLocalScale({l_scale, l_scale, l_scale});
-    }
+        l_scale = ((NARROW_ASPECT / p_aspect) - 1.0f) / 1.7f + 0.8083141f;
+    }
+    m_titleRect->anchoredPosition = {0, l_titleY};
+    m_playButton->object().setLocalScale({l_scale, l_scale, l_scale});
 }
 
 void MainMenuView::close() {
     m_listeners.removeAll();
+    // The object outlives this call by a moment; its layout stays as it is from here on.
+    if (ScreenShapeWatcher* l_watcher = object().getComponent<ScreenShapeWatcher>()) l_watcher->setEnabled(false);
     // Makes frameUpdate() ignore Back from here on.
     m_closed = true;
     if (m_musicToggle) m_musicToggle->removeOnClickAction(m_musicListener);
